When autoio stops because a song's points could not be written, the user sees only the bare error. The messages should also identify the song, its suggested points, and how far the run got, so the user knows what remains to be done.

When io_points_edit fails for a song, autoio_one prints r.error after the "autoio: " prefix and returns Outcome::Failed. The loop in cmd_autoio then sets failed and breaks. That error line comes from the points edit and contains nothing that autoio adds about the song. The break is also silent, so nothing says that the remaining songs were skipped. In a run over many songs, the user has to work out the stopping point from the last line on standard output, which belongs to the song before the failing one.

At the point of failure, in and out still hold the suggestion, and t.path identifies the song exactly, whereas two songs can share a title. I leave the existing error line as it is, so anything that looks for it still finds it, and follow it with a line that gives the path and the suggested pair. That pair probably took a slow analysis to compute, and printing it lets the user enter it by hand. The wording says "suggested" because a point already stored may take precedence over the suggestion.

The progress message belongs in the Failed branch of the loop, because autoio_one knows neither the number of songs nor the count in set. I add a position counter, at, that starts at 0 and is incremented at the top of each pass, so it is 1-based when printed. Printing after the whole loop would need an extra check, since failed can also become true for reasons other than a failed song. Both messages go to standard error, and the lines on standard output do not change.

Suppose there are 10 songs, the 4th fails and 2 of the first three were set. Today the only output about the stop is the error line. With the change, the song line follows it, and then "autoio: stopped at song 4 of 10; 2 set before it, 6 not tried". If the only song of a run fails, the message reads "song 1 of 1; 0 set before it, 0 not tried", so the subtraction cannot underflow. A test should make the points file unwritable, then check both new lines and the exit status of 1. It should also check that a run without a failure prints neither line.

@@ -71,6 +71,10 @@
     IoEditResult r = io_points_edit(req);
     if (!r.ok) {
         std::fprintf(stderr, "autoio: %s\n", r.error.c_str());
+        // The path tells songs with equal titles apart, and the suggestion is shown so that the
+        // analysis behind it is not lost with the failed write.
+        std::fprintf(stderr, "autoio: while setting %s (suggested in %.2f out %.2f)\n", t.path.c_str(), in,
+                     out);
         return Outcome::Failed;
     }
     return outcome;
@@ -108,13 +112,20 @@
     std::string store_path = io_store_file();
     int set = 0;
     bool failed = false;
-    // A failure stops the loop, but the songs already set stay written.
+    // A failure stops the loop, but the songs already set stay written, so the message there says
+    // how far the run came.
+    size_t at = 0;  // place of the current song in the run, counted from 1
     for (const Track& t : songs) {
+        ++at;
         IoSaved now;
         Outcome o = autoio_one(t, replace, store_path, now);
         autoio_print(o, t, now);
         if (o == Outcome::Set) ++set;
         if (o == Outcome::Failed) {
+            // For example, a failure at song 4 of 10 leaves 6 not tried.
+            std::fprintf(stderr,
+                         "autoio: stopped at song %zu of %zu; %d set before it, %zu not tried\n",
+                         at, songs.size(), set, songs.size() - at);
             failed = true;
             break;
         }
